The tests for the language files check that the own name of each built-in language is stored in its file, for example "Deutsch" in the German one. They do not check the lookup that turns an entry of the language box back into that name. If the lookup returned the bare entry, or ignored a name the user has put into a file, the tests would still pass. Please cover the order it promises: the name in the file, else the built-in name, else the entry itself, including a user's file that stores no name.

The first test writes the five built-in files and walks over a local table that pairs a file name with the name stored inside it. For each pair it opens the file with IniFile and compares String_CurrentLanguage with the expected name. That proves what WriteLanguageFiles() stores, but the test reads the key itself. The program has its own function for this, OwnLanguageName(), and LanguageFiles.h gives it a three-step rule: the name from the file, else the built-in one's, else the entry.

That rule is easy to break unnoticed, because four of the five pairs have the same word on both sides. Only German tells an entry from an own name. Suppose OwnLanguageName("German") returned "German". The present loop still reads "Deutsch" straight from LANGUAGE_German.ini and passes. With the lookup called in the same loop, the expected value is "Deutsch", the returned value is "German", and the check fails with the language in its trace.

One call inside that loop is not enough, though. The file and the built-in texts agree there, so the result does not show which source supplied the name. A separate test has to make the sources differ. With an empty program folder, the built-in names are the only possible source of "Deutsch", and an unknown entry such as "Frisian" has to come back as it is. Once files exist that say something else, the stored name has to win.

For the second half I use two files. WriteLanguageFile("Frisian.ini", "Frysk") stores a name that differs from the entry, and since "Frysk" is not a built-in language, the header promises only the name for it. A hand-written LANGUAGE_German.ini holds "Hochdeutsch", so OwnLanguageName("German") moves from "Deutsch" before the file exists to "Hochdeutsch" afterwards. An implementation that asks the built-in table first fails on German, and one that never opens the file fails on both.

The remaining case is a user's file that is there but has no String_CurrentLanguage. I read "else the entry" in the header as covering this as well, because such a file supplies no name and the language is not built in. A LANGUAGE_Basque.ini with only an empty [MainForm] section should therefore give "Basque". The implementation probably passes the next candidate as the fallback of readString(), which returns it when the key is missing. An empty name would be a poor result for an entry the user can pick, so this case is worth pinning down.

Both tests need the same five pairs. Copying them into the new test would leave two tables to keep in step, so I move the existing one into the anonymous namespace beside BuiltInNames, with its comment, which stays true there. BuiltInNames cannot take over the role: it holds only the entries, in sorted order, and is compared directly with what LanguageNames() returns. Deriving the expected names from BuiltInLanguages() is possible too, since each BuiltInLanguage carries an entry() and a name. But the lookup probably reads that same table, so a wrong name in it would agree with itself. Literal strings keep the expectation independent.

The table's struct needs a name that makes sense at file level, so Case becomes LanguageCase and the array becomes BuiltInOwnNames. The members file and name stay, so the loop body of the first test works unchanged, and its five files are still visited in the same order with the same expected values. Nothing that is checked today is dropped. The loop only gains the comparison through OwnLanguageName().

The new test starts with a ProgramHome, as the neighbouring ones do, because the step without files only means something in an empty folder. The order inside the test matters for the same reason: the built-in names are checked before anything is written. I add the file name to the failure output of that first loop, so a wrong name is traced to its language at once. I leave out a language file that cannot be opened, because the header does not say what OwnLanguageName() does then, and a test should not settle that by guesswork.

@@ -25,6 +25,17 @@
 // Kept in sorted order, since the tests compare it directly with the list that LanguageNames()
 // returns.
 const std::vector<std::string> BuiltInNames{"Dutch", "English", "German", "Polish1", "Polish2"};
+
+// The file name and the name stored inside the file are separate things: LANGUAGE_German.ini
+// holds "Deutsch", while the other four hold the same word as their file name.
+const struct LanguageCase {
+    const char* file;
+    const char* name;
+} BuiltInOwnNames[] = {{"German", "Deutsch"},
+                       {"English", "English"},
+                       {"Dutch", "Dutch"},
+                       {"Polish1", "Polish1"},
+                       {"Polish2", "Polish2"}};
 
 // The captions that the original key table sets, and the later ones.
 const std::string Captions::*const TableCaptions[] = {&Captions::Page1,
@@ -143,17 +154,7 @@
                                             "SaveLogButton.caption",
                                             "StatusBar1.FilesWritten",
                                             "StatusBar1.NoFileWritten"};
-    // The file name and the name stored inside the file are separate things: LANGUAGE_German.ini
-    // holds "Deutsch", while the other four hold the same word as their file name.
-    struct Case {
-        const char* file;
-        const char* name;
-    } files[] = {{"German", "Deutsch"},
-                 {"English", "English"},
-                 {"Dutch", "Dutch"},
-                 {"Polish1", "Polish1"},
-                 {"Polish2", "Polish2"}};
-    for (const Case& f : files) {
+    for (const LanguageCase& f : BuiltInOwnNames) {
         // Adds the language to any failure message inside the loop, which otherwise would not tell
         // which of the five files was meant.
         SCOPED_TRACE(f.file);
@@ -163,6 +164,8 @@
                   (std::vector<std::string>{"LocalStrings", "MainForm", "PathWindow"}));
         EXPECT_EQ(ini.keys("LocalStrings"), std::vector<std::string>{"String_CurrentLanguage"});
         EXPECT_EQ(ini.readString("LocalStrings", "String_CurrentLanguage", ""), f.name);
+        // The program's own lookup has to arrive at the same name as the direct read above.
+        EXPECT_EQ(OwnLanguageName(f.file), f.name);
         EXPECT_EQ(ini.keys("MainForm"), mainForm);
         EXPECT_EQ(
             ini.keys("PathWindow"),
@@ -270,6 +273,27 @@
     EXPECT_EQ(LanguageNames(), all);
 }
 
+// Turns an entry of the language box into the language's own name. The sources are made to differ,
+// so that each result shows which of them was used.
+TEST(LanguageFiles, OwnNameComesFromTheFileElseBuiltInElseTheEntry) {
+    ProgramHome home;
+    // No file exists yet, so these names can only be the built-in ones.
+    for (const LanguageCase& language : BuiltInOwnNames)
+        EXPECT_EQ(OwnLanguageName(language.file), language.name) << language.file;
+    EXPECT_EQ(OwnLanguageName("Frisian"), "Frisian");
+
+    // A name stored in the file wins over the entry and over the built-in name.
+    WriteLanguageFile("Frisian.ini", "Frysk");
+    WriteTextFile(home / "LANGUAGE_German.ini",
+                  "[LocalStrings]\nString_CurrentLanguage=Hochdeutsch\n");
+    EXPECT_EQ(OwnLanguageName("Frisian"), "Frysk");
+    EXPECT_EQ(OwnLanguageName("German"), "Hochdeutsch");
+
+    // A user's file that stores no name leaves the entry itself.
+    WriteTextFile(home / "LANGUAGE_Basque.ini", "[MainForm]\n");
+    EXPECT_EQ(OwnLanguageName("Basque"), "Basque");
+}
+
 // First asks for captions while the folder is still empty, then writes the files and asks again,
 // so both sources are covered. ReadCaptions() returns an optional, which is empty for a name that
 // has neither a file nor built-in texts.
